The times for --start, --from and --to can only be typed as a count of milliseconds. Picking out the swarm for a capture or a benchmark means looking up 72000 and 89000 in the schedule, and those numbers go stale as soon as a scene moves. Let the three options also take a clock time such as 1:12 or 1:12.5, and the name of a part of the show as the statistics call it: its start for --start and --from, its end for --to. Plain milliseconds keep working. The usage text and the message for a bad time should explain the choices.

The rows for --start, --from and --to all hand their text to readWholeInto, the same reader a plain count would use. The value is therefore a number of milliseconds and nothing else. That is exact, but it is not how anyone thinks about a show that runs a little over two minutes. To benchmark the swarm I have to know that it runs from 72000 to 89000, and a script holding those two numbers goes wrong silently when the scene is moved.

The names I want already exist. kShowSegments in scene/schedule.h gives the statistics their segments: intro, plus, banners, swarm, greetings and credits, each with a startMs and an endMs. That header says the command line takes its times from there too, so reading the names from the same table keeps one source. Somebody who sees a slow "swarm" in the JSON can then ask for exactly that stretch by the same word.

A name covers a stretch, while an option wants one moment, so the option has to decide which end is meant. For --start and --from the start is the only sensible reading. For --to I take the end, because then --from swarm --to swarm means the whole swarm. The bounds also agree: a segment holds the times from startMs up to but excluding endMs, and framesBetween treats its span the same way. The rows pass this choice as a SegmentEdge, since the text alone cannot tell.

The other new form is a clock time. I accept M:SS with an optional fraction of one to three digits, so 1:12.5 is 72500. I considered a bare 72.5 or a suffix for seconds, but a decimal number beside a plain count of milliseconds invites mistakes by a factor of a thousand. The colon makes the form unmistakable, and the usage can state it in a few words.

The order of attempts in readTimeInto matters for compatibility. It asks readWhole first with the row's own range, so every count accepted today gives the same value as before. Only when that fails does it try the clock form and then the segment names. The three forms cannot collide: a count has no colon, a clock time must have one, and no segment name is made of digits.

readClock has to be stricter than a bare call to readWhole, which goes through from_chars and so lets a minus sign through. With that alone, -0:05 would pass as five seconds, because its minutes would read as zero. So each field must first consist of digits only. Seconds need exactly two digits and may not exceed 59, which turns away 1:5 and 1:75 instead of guessing. A trailing point, as in 1:12., leaves an empty fraction and is refused as well.

The fraction is padded on the right to three digits before it is read. That way .5 means 500 ms and .05 means 50 ms, whereas reading the digits directly would make both of them 5. Minutes are limited to kShowLengthMs / 60000, which is 2 for the present length, so a huge minute field cannot overflow the multiplication.

The row's range still has the last word. After any of the three forms succeeds, the result is compared with range.low and range.high. This matters at the end of the show: 2:14 is 134000, which --to accepts as the full length, while --start stops at kShowLengthMs - 1 and must refuse it. Every segment starts before that limit, and credits ends exactly at the show length, so each name works with all three options.

Take --from 1:12 --to swarm together with --bench. Under the present rows, 1:12 goes to readWholeInto, where parsing stops at the colon, so the command line is refused with a remark about a whole number from 0 to 134000. The word swarm would fare no better. With the new reader, 1:12 becomes 72000 and swarm, read with the end edge, becomes 89000. The options then hold the same values as if the two counts had been typed.

For a bad value the message should list what would have been right. With --start soon it becomes "'soon' is not a whole number from 0 to 133999, a time from 0:00 to 2:13.999, intro, plus, banners, swarm, greetings or credits". It keeps the wording about the whole number at the front, so anything that looks for that phrase still finds it. The limits come from the range through clockText, which is why clockText can write milliseconds even though today's segments all fall on whole seconds.

That message needs the same "a, b or c" list that aspectValues builds by hand with iterators. I move the joining into a small function, listed, and let aspectValues collect its names and call it. Its result stays "auto, 4:3, 5:4, 16:9 or 16:10", which matters because the text goes into the --aspect help and its error message.

The usage has to teach the new forms, or nobody will find them. I leave the names and help of the three rows alone: --from and --to share one usage line because their help is equal, and the option lists of the manual page and the README are checked against the table. Changing the MS placeholder would touch all of that. A paragraph after the options, before the line about the keys, can explain the forms once. It has to name the three options, since --audio-offset also takes an MS that is a delay and not a moment in the show.

This paragraph lists every segment with its times, so it has to be generated and wrapped. The wrapping loop sits inside appendUsageLine and is tied to kHelpColumn. I pull it out as appendWrapped with a starting column and an indent, and appendUsageLine calls it with the column after its gap and with kHelpColumn. The loop's logic and the limit of 80 stay as they are, so the option lines come out as before, while the new paragraph uses column 0 for both.

A test should pin down that 72000, 1:12 and swarm give the same fromMs, that swarm gives 89000 for --to, and that 1:12.5 and 1:12.05 give 72500 and 72050. It should check that 2:14 is accepted by --to and refused by --start, and that 1:5, 1:60, -0:05, 1:12. and an unknown name are refused. Looping over kShowSegments for the names avoids copying the schedule into the test. A check that no usage line exceeds 80 columns then covers the new paragraph too.

@@ -1,6 +1,7 @@
 // The option table, and the parsing, checks and usage text it drives.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "app/frame_clock.h"
 #include "capture/video_pipe.h"
+#include "scene/schedule.h"
 
 namespace {
 
@@ -60,16 +62,25 @@
     return noReason();
 }
 
+// "a, b or c": what an option accepts, as the usage and the errors list it.
+std::string listed(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == values.size() ? " or " : ", ";
+        out += values[i];
+    }
+    return out;
+}
+
 // "auto, 4:3, 5:4, 16:9 or 16:10": --aspect's values as the usage lists them.
 std::string aspectValues()
 {
-    std::string out;
-    for (auto name = std::begin(kAspectNames); name != std::end(kAspectNames); ++name) {
-        if (name != std::begin(kAspectNames))
-            out += std::next(name) == std::end(kAspectNames) ? " or " : ", ";
-        out += name->option;
-    }
-    return out;
+    std::vector<std::string> values;
+    for (const AspectName& name : kAspectNames)
+        values.push_back(name.option);
+    return listed(values);
 }
 
 Reason readAspectInto(const std::string& text, Range, Options& o)
@@ -83,6 +94,79 @@
     return "'" + text + "' is not " + aspectValues();
 }
 
+// Digits and nothing else; readWhole() alone lets a minus sign through.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "M:SS", or with one to three decimals "M:SS.mmm", in milliseconds.
+std::optional<long long> readClock(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const size_t point = std::min(text.find('.', colon), text.size());
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, point - colon - 1);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : "0";
+    if (!allDigits(minutes) || !allDigits(seconds) || !allDigits(fraction))
+        return std::nullopt;
+    if (seconds.size() != 2 || fraction.size() > 3)
+        return std::nullopt;
+    fraction.append(3 - fraction.size(), '0');  // ".5" is 500 ms
+    const auto m = readWhole(minutes, {0, kShowLengthMs / 60000});
+    const auto s = readWhole(seconds, {0, 59});
+    const auto ms = readWhole(fraction, {0, 999});
+    if (!m || !s || !ms)
+        return std::nullopt;
+    return *m * 60000 + *s * 1000 + *ms;
+}
+
+// "1:12" or "2:13.999": a show time as readClock() takes it.
+std::string clockText(long long ms)
+{
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    std::string out = std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    if (ms % 1000 != 0)
+        out += "." + std::to_string(1000 + ms % 1000).substr(1);
+    return out;
+}
+
+// The end of a segment that its name stands for.
+enum class SegmentEdge { Start, End };
+
+// The name of one of the show's segments, as the statistics report them.
+std::optional<long long> readSegment(const std::string& text, SegmentEdge edge)
+{
+    for (const ShowSegment& segment : kShowSegments) {
+        if (text == segment.name)
+            return edge == SegmentEdge::Start ? segment.startMs : segment.endMs;
+    }
+    return std::nullopt;
+}
+
+// A show time: milliseconds, a clock time or a segment's name, in the range.
+Reason readTimeInto(const std::string& text, Range range, SegmentEdge edge, uint32_t& value)
+{
+    std::optional<long long> ms = readWhole(text, range);
+    if (!ms)
+        ms = readClock(text);
+    if (!ms)
+        ms = readSegment(text, edge);
+    if (!ms || *ms < range.low || *ms > range.high) {
+        std::vector<std::string> accepted = {
+            "a whole number " + range.text(),
+            "a time from " + clockText(range.low) + " to " + clockText(range.high),
+        };
+        for (const ShowSegment& segment : kShowSegments)
+            accepted.push_back(segment.name);
+        return "'" + text + "' is not " + listed(accepted);
+    }
+    value = static_cast<uint32_t>(*ms);
+    return noReason();
+}
+
 Reason readPath(const std::string& text, std::string& path, const char* what)
 {
     if (text.empty())
@@ -96,7 +180,7 @@
     const char* names;  // CLI11 names; a switch's name after '!' turns it off
     const char* value;  // the value's name in the usage; empty for a switch
     std::string help;   // rows with the same help and range share one usage line
-    Range range;        // for a value that is a whole number (or made of them)
+    Range range;        // for a value that is a whole number (or made of them), or a show time in ms
     // Stores the option (a switch gets "true" or "false") into the options, or
     // gives the reason the text is not a value of it.
     Reason (*read)(const std::string& text, Range range, Options& options);
@@ -126,7 +210,9 @@
      [](const std::string& text, Range, Options& o) { return readPath(text, o.musicPath, "a file"); }},
     {"--start", "MS", "open the live show at MS milliseconds, music positioned there; the show's state is "
                       "fast-forwarded at 60 fps", {0, kShowLengthMs - 1},
-     [](const std::string& text, Range r, Options& o) { return readWholeInto(text, r, o.startMs.emplace()); }},
+     [](const std::string& text, Range r, Options& o) {
+         return readTimeInto(text, r, SegmentEdge::Start, o.startMs.emplace());
+     }},
     {"--stats", "", "print frame statistics as JSON on stdout at exit; in the live show audio_drift_ms is "
                     "the largest gap between the picture and the music heard from the speakers, and, where "
                     "the compositor tells, swap_to_seen_ms the median time from a swap to the vblank that "
@@ -151,9 +237,13 @@
     {"--fps", "N", "frames per second for --capture and --bench (default 60)", {1, 1000},
      [](const std::string& text, Range r, Options& o) { return readWholeInto(text, r, o.fps.emplace()); }},
     {"--from", "MS", kSpanHelp, kShowTimes,
-     [](const std::string& text, Range r, Options& o) { return readWholeInto(text, r, o.fromMs); }},
+     [](const std::string& text, Range r, Options& o) {
+         return readTimeInto(text, r, SegmentEdge::Start, o.fromMs);
+     }},
     {"--to", "MS", kSpanHelp, kShowTimes,
-     [](const std::string& text, Range r, Options& o) { return readWholeInto(text, r, o.toMs); }},
+     [](const std::string& text, Range r, Options& o) {
+         return readTimeInto(text, r, SegmentEdge::End, o.toMs);
+     }},
     {"--bench", "", "render the span (the whole show by default) as fast as possible, print statistics", {},
      [](const std::string&, Range, Options& o) { o.bench = true; return noReason(); }},
     {"--help,-h", "", "show this text", {},
@@ -198,43 +288,16 @@
     return parts;
 }
 
-// "--vsync, --no-vsync" or "--size WxH": a row's names as the usage shows them.
-std::string usageNames(const OptionRow& row)
-{
-    std::string out;
-    for (const std::string& name : split(row.names, ',')) {
-        if (!out.empty())
-            out += ", ";
-        out += name[0] == '!' ? name.substr(1) : name;
-        if (*row.value)
-            out += std::string(" ") + row.value;
-    }
-    return out;
-}
-
-// "frames per second ... (default 60); N from 1 to 1000": a row's help with its range.
-std::string usageHelp(const OptionRow& row)
-{
-    if (row.range.empty())
-        return row.help;
-    return row.help + "; " + (row.range.bounds ? row.range.bounds : row.value) + " " + row.range.text();
-}
-
-// One usage line: the names, then the help from column 23 (further right
-// after long names), wrapped at 80 columns back to column 23.
-void appendUsageLine(std::string& out, const std::string& names, const std::string& help)
-{
-    constexpr size_t kHelpColumn = 23, kWidth = 80;
-    out += "  " + names;
-    size_t column = 2 + names.size();
-    const size_t gap = column + 2 <= kHelpColumn ? kHelpColumn - column : 2;
-    out += std::string(gap, ' ');
-    column += gap;
+// Appends the text, whose first word goes at `column`, wrapped at 80 columns
+// back to column `indent`, and ends the line.
+void appendWrapped(std::string& out, const std::string& text, size_t column, size_t indent)
+{
+    constexpr size_t kWidth = 80;
     bool lineStart = true;
-    for (const std::string& word : split(help, ' ')) {
+    for (const std::string& word : split(text, ' ')) {
         if (!lineStart && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(kHelpColumn, ' ');
-            column = kHelpColumn;
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
             lineStart = true;
         }
         if (!lineStart) {
@@ -246,6 +309,58 @@
         lineStart = false;
     }
     out += '\n';
+}
+
+// "--vsync, --no-vsync" or "--size WxH": a row's names as the usage shows them.
+std::string usageNames(const OptionRow& row)
+{
+    std::string out;
+    for (const std::string& name : split(row.names, ',')) {
+        if (!out.empty())
+            out += ", ";
+        out += name[0] == '!' ? name.substr(1) : name;
+        if (*row.value)
+            out += std::string(" ") + row.value;
+    }
+    return out;
+}
+
+// "frames per second ... (default 60); N from 1 to 1000": a row's help with its range.
+std::string usageHelp(const OptionRow& row)
+{
+    if (row.range.empty())
+        return row.help;
+    return row.help + "; " + (row.range.bounds ? row.range.bounds : row.value) + " " + row.range.text();
+}
+
+// One usage line: the names, then the help from column 23 (further right
+// after long names), wrapped at 80 columns back to column 23.
+void appendUsageLine(std::string& out, const std::string& names, const std::string& help)
+{
+    constexpr size_t kHelpColumn = 23;
+    out += "  " + names;
+    const size_t column = 2 + names.size();
+    const size_t gap = column + 2 <= kHelpColumn ? kHelpColumn - column : 2;
+    out += std::string(gap, ' ');
+    appendWrapped(out, help, column + gap, kHelpColumn);
+}
+
+// The usage's paragraph on show times: their other forms and the show's parts.
+std::string usageTimes()
+{
+    std::string parts;
+    for (const ShowSegment& segment : kShowSegments) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::string(segment.name) + " (" + clockText(segment.startMs) + " to "
+            + clockText(segment.endMs) + ")";
+    }
+    std::string out;
+    appendWrapped(out,
+                  "times for --start, --from and --to may also be M:SS or M:SS.mmm, or a part of the "
+                  "show, which stands for its start, or for its end after --to. The parts are " + parts,
+                  0, 0);
+    return out;
 }
 
 }  // namespace
@@ -297,7 +412,7 @@
             names += ", " + usageNames(*row);
         appendUsageLine(out, names, help);
     }
-    return out
+    return out + usageTimes()
         + "keys in the live show: Space pauses and resumes, Right and Left jump 10 s\n"
           "forward and back, Escape ends the show\n";
 }
